The close-request test walks its whole table of waiting loops inside one test, one case after another. A sharded or parallel test run therefore cannot spread the cases, and this single test sets the lower limit for the total time. A fatal assertion in one case also hides the cases after it. We want each waiting loop to be schedulable, selectable and reported separately, under a readable name taken from its description, with the same keys and the same checks as today. The test for unsaved changes stays as it is.

The test NoGivesBackEveryKindOfLoopAndYesLeavesFromIt builds a local vector named cases and goes through it with a for loop. Each pass makes a fixture directory from the index, assembles a script, and checks what the editor did with it. The time here goes into starting the editor and driving it through a script, not into the C++ around those runs. Making the loop body itself cheaper would therefore gain next to nothing.

What does cost time is the shape of the test. GoogleTest shards by test, and a runner such as ctest can at best schedule single tests in parallel. A loop inside one TEST body is indivisible for both of them. However many processes are available, one of them gets every row of the table, and the others finish early and wait. The same shape has a second drawback: a failed ASSERT returns from the test body, so the rows after the failing one are not tried at all in that run.

Value-parameterised tests fit this well. The table becomes the return value of a function, Cases(), and a fixture derived from TestWithParam<size_t> handles one row per test. I keep the index as the parameter rather than the Case itself for two reasons. The directory names are already built from i, so they stay as they are, and GoogleTest can print a size_t sensibly, whereas it would dump an arbitrary struct as raw bytes.

The alternative that suggests itself is to keep the loop and start the editor from several threads with std::async. That would speed up even a plain, unsharded run. However, it depends on scenario::run and the fixture helpers being safe to call concurrently, and nothing in their declarations promises that. Separate processes need no such promise: the scratch folder that scenario.h describes belongs to one test process, so parallel processes should not get in each other's way. The price is that a plain serial run of the binary does the same work as before and gains no time.

Two rows show the difference. Today "first question" has i = 0 and uses the directory close-0, while "edit mode, half-typed" has i = 2 and uses close-2, and both belong to the one CloseRequest test. With the new shape they still use close-0 and close-2, but they are two tests, whose names end in /first_question and /edit_mode__half_typed. Two shards can take one each, and if the first stops at an ASSERT, the second still runs.

Parameter names may hold only letters, digits and underscores, and they must be unique within the instantiation. CaseName therefore replaces every other character of the description with an underscore, which is why the comma and the space in "edit mode, half-typed" give two underscores in a row. If two future descriptions became equal after that replacement, GoogleTest would refuse the duplicate name at startup, so the mistake could not go unnoticed. SCOPED_TRACE keeps the original description in failure messages.

A few details need care. A TEST and a TEST_P with a different fixture cannot share a suite name, so the new suite is CloseRequestLoop, instantiated under the prefix CloseRequest. A filter written as CloseRequest.* then finds only the plain tests of that suite, while CloseRequest* finds both. Cases() returns by value, so the fixture copies its row into a local Case instead of binding a reference to an element of a temporary vector. The range is computed from Cases().size(), so a new row becomes a new test without a second place to update.

The checking code stays in a member function of the fixture, CheckNoThenYes, and the TEST_P body only calls it. What has to be pinned down is already pinned down by the existing expectations, and they move over unchanged, including the count of exit questions and the absence of the "Leaving ..." box. No further test is needed. When checking the result, I should list the tests and confirm that every row of the table appears exactly once.

@@ -2,6 +2,8 @@
 // question over what is shown; "No" gives back exactly that screen and
 // state, "Yes" leaves through the normal exit.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/teamedit/editor_fixture.h"
 #include "tests/teamedit/run.h"
@@ -34,11 +36,9 @@
   return scenario::run(scenario::env("ZYRTE_BIN"), dir, {"nogm"}, fixture::Script(s), c.env);
 }
 
-// Each loop is reached, shot, closed (twice: the second request does
-// nothing), answered "No", shot again; the keys after "No" still reach the
-// loop; then a close answered "Yes" ends the run from that same loop.
-TEST(CloseRequest, NoGivesBackEveryKindOfLoopAndYesLeavesFromIt) {
-  const std::vector<Case> cases = {
+// The waiting loops in which a close request can find the editor.
+std::vector<Case> Cases() {
+  return {
       {"first question", {}, {}},
       {"the page", Loaded({}), {"key Down"}},
       {"edit mode, half-typed", Loaded({"key Enter", "type Bo", "key Left"}), {"type x"}},
@@ -56,8 +56,28 @@
        {"key Down"},
        {"COMSPEC=/bin/true"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+}
+
+// The case's description as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = Cases()[info.param].name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each loop is reached, shot, closed (twice: the second request does
+// nothing), answered "No", shot again; the keys after "No" still reach the
+// loop; then a close answered "Yes" ends the run from that same loop.
+// The runs of the editor take the time here, so every loop is a test of its
+// own (the parameter is its index in Cases()): shards and parallel test
+// processes can share them out.
+class CloseRequestLoop : public ::testing::TestWithParam<size_t> {
+ protected:
+  void CheckNoThenYes() {
+    const size_t i = GetParam();
+    const Case c = Cases()[i];
     SCOPED_TRACE(c.name);
     const std::string dir = te::FixtureDir("close-" + std::to_string(i));
     Script s = c.reach;
@@ -83,7 +103,12 @@
     EXPECT_EQ(Count(r, kExitQuestion), 2) << r.trace;  // one per answered request
     EXPECT_FALSE(has_line(r, "title=\"Leaving ...\"")) << r.trace;
   }
-}
+};
+
+TEST_P(CloseRequestLoop, NoGivesItBackAndYesLeavesFromIt) { CheckNoThenYes(); }
+
+INSTANTIATE_TEST_SUITE_P(CloseRequest, CloseRequestLoop,
+                         ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
 // "Yes" with unsaved changes asks "Leaving ..." first, even from an editor;
 // "Save" writes them.
